The Dashboard tests never check the order of the process list. The test about keeping the chosen order looks only at the words in the sort box, so a list that ignored the choice would still pass. The fixture also answers /bin/ps with one fixed text, so a test cannot give an application figures of its own. Let tests state an application's CPU and memory load and change it later. Cover the order by CPU, memory and name, which applications the folded list keeps, refreshed figures, and the order after a language change.

The fixture starts Editor, Player and Indexer and then answers /bin/ps with a single literal that holds one line for each of their PIDs. An application that a test starts itself goes through startApplication, which passes a PID, a name and a bundle identifier to the workspace. Nothing there reaches the ps answer, so such an application has no figures. A test that needs some would have to replace the whole answer and repeat the three fixed lines.

That matters because the list is sorted by those figures. The view model keeps a sort field that is CPU by default and can be memory or name, with loads falling and names rising. The user sees the effect of that choice in where the rows stand, so that is what the tests should look at.

KeepsTheChosenOrderWhenTheLanguageChanges comes closest to this today. It clicks Top RAM, expects the combo box to read "Sort by:, Top RAM", switches to Spanish and expects the Spanish words. If the box changed its label while the rows stayed in CPU order, every one of these expectations would still hold. The name of the test promises more than it checks.

The fixed figures already allow a first check. Editor has 12.5 percent CPU and a resident size of 500000, while Player has 3.0 percent and 900000. By CPU Editor comes first, and by memory Player does. I can therefore expect Player above Editor once Top RAM is chosen, and the same again after the language has changed.

Two rows are not enough to tell three sort orders apart, though. By CPU and by name alike, Editor stands before Player. I need a third user application whose figures are chosen for the purpose, and this is why the fixture has to accept a load for each application.

I give startApplication an optional fourth argument, a small Load struct with the CPU percentage and the resident size in the unit that ps uses. The argument is optional because a call with three arguments must keep its meaning: the application runs, and ps has no line for it. If I defaulted to a load of zeros instead, such an application would get a line in the answer, which is a different input for the parser.

The figures live in a std::map keyed by PID, and setLoad builds the whole ps answer from that map whenever a load is set. The runner holds one answer for each launch path, so the text has to be complete each time. An ordered map keeps the lines in PID order, as in the present literal. The only textual difference for the three standard applications is that Player's 3.0 is printed as 3. Indexer's figure is already written as a bare 1, so the parser is given that form today.

A separate setLoad is also useful once the screen is open. A test can change what ps says about a running application and then ask the process view model to refresh. I call refreshProcesses directly rather than wait for the timer, since the service refreshes only every ten seconds and a test should not sit through that. The new list is published through the main queue, so the expectations after the call have to wait, and both reads and the order helper do.

For the order itself I considered asking the view model for filteredAndSortedProcesses. That would prove the sorting but not that the screen shows it, and these tests use the program as a person does. The new helper standInOrder therefore finds each row through findWhatHolds with the ListItem role, takes its rectangle from placeOf and requires each top edge to lie below the previous one. A row that does not come has an empty rectangle and counts as a failure. The comparison sits inside qWaitFor, because a sort or a refresh may reach the layout a moment later.

In the sorting test I add Writer with 5.0 percent and 700000. By CPU the order is Editor, Writer, Player. By memory it is Player, Writer, Editor, and by name it is Editor, Player, Writer. The three orders all differ, so no choice can pass because the previous one is still in effect. Memory is chosen with the Top RAM button, which the language test already clicks. I set the name order on the view model, because I do not know the label of a control for it and would rather not guess one.

The folded list deserves its own case, because sorting also decides what is left out. The view model shows at most five rows until it is expanded. I start App 1 to App 4 with CPU loads of 21 to 24 percent and resident sizes of 1000 to 4000, which makes six user applications together with Editor and Player. By CPU the rows are App 4, App 3, App 2, App 1 and Editor, and Player is missing. By memory they are Player, Editor, App 4, App 3 and App 2, and App 1 is missing. If the list were cut before it was sorted, it could not satisfy both halves.

For the refresh case, Player goes from 3.0 percent and 900000 to 40.5 percent and 500000. Its row should then read "Player, Top CPU 40.5%, Top RAM 488.3 MB", because 500000 divided by 1024 is 488.3, the same conversion that the comment about Editor explains. The row should also move above Editor, whose 12.5 percent has not changed. With the present fixed answer a refresh can only bring the same figures back.

Switching to All Processes gets an order check as well. Indexer has 1 percent, so it belongs below Editor and Player, and the present expectation only says that its name can be read somewhere. I match rows by the application's name alone, as the row clicks do. None of the names in these cases is part of another one, so each text finds one row.

The existing expectations stay as they are, and the new ones stand beside them. Load is nested in the fixture, which keeps so short a name from colliding with anything in the program's namespace. Its members have no default initializers, so std::optional<Load> can serve as a default argument inside the class. The two standard headers for the map and the optional are included explicitly. The comment at the top of the file should also say that each application is given its load and that the order of the list is among the things read.

@@ -1,7 +1,7 @@
 /*
  * Drives the Dashboard screen through a Person against the fake machine, after starting three
- * applications and answering /bin/ps with their CPU and resident memory. Tests read the health
- * figures and the process list with its search, folding and per-row buttons. They also cover the
+ * applications and answering /bin/ps with the load given to each. Tests read the health figures
+ * and the process list with its order, search, folding and per-row buttons. They also cover the
  * traffic controls, cache cleaning, boosting, Keep Awake and the links to other screens. Clicks
  * inside a row go through findInRow, which matches a row's children by exact name. Later tests
  * hide the window to see both clock-driven view models stop, and reopen it from the status bar
@@ -17,6 +17,9 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <map>
+#include <optional>
+
 using namespace Quillmere;
 using enum QAccessible::Role;
 using testing::ElementsAre;
@@ -27,24 +30,46 @@
 class DashboardScreenTest : public ScreensFixture
 {
 protected:
+    /// What /bin/ps tells of an application: its CPU percent, and its resident size in units of 1024 bytes.
+    struct Load
+    {
+        double cpu;
+        qint64 resident;
+    };
+
     DashboardScreenTest()
     {
+        // Editor leads by CPU and Player by memory. Editor's 500000 reads as 488.3 MB, which is
+        // 500000 divided by 1024.
+        startApplication(2001, u"Editor"_qs, u"org.example.editor"_qs, Load{12.5, 500'000});
+        startApplication(2002, u"Player"_qs, u"org.example.player"_qs, Load{3.0, 900'000});
         // Indexer is the one the tests expect to appear only under All Processes.
-        startApplication(2001, u"Editor"_qs, u"org.example.editor"_qs);
-        startApplication(2002, u"Player"_qs, u"org.example.player"_qs);
-        startApplication(2003, u"Indexer"_qs, u"com.apple.indexer"_qs);
-        // The ps answer gives each PID's CPU percent and resident size; Editor's 500000 reads as
-        // 488.3 MB, which is 500000 divided by 1024.
-        machine.processes->answer(u"/bin/ps"_qs, "PID %CPU RSS\n2001 12.5 500000\n2002 3.0 900000\n2003 1 1000\n");
-    }
-
-    void startApplication(qint32 pid, const QString &name, const QString &identifier)
+        startApplication(2003, u"Indexer"_qs, u"com.apple.indexer"_qs, Load{1.0, 1'000});
+    }
+
+    /// Without a @p load the application runs, but /bin/ps has no line for it.
+    void startApplication(qint32 pid, const QString &name, const QString &identifier,
+                          const std::optional<Load> &load = {})
     {
         RunningApplication application;
         application.processIdentifier = pid;
         application.localizedName = name;
         application.bundleIdentifier = identifier;
         machine.workspace->start(application);
+        if (load)
+            setLoad(pid, *load);
+    }
+
+    /// From now on /bin/ps gives these figures for @p pid, and for the others what it gave before.
+    void setLoad(qint32 pid, const Load &load)
+    {
+        m_loads[pid] = load;
+        QByteArray answer = "PID %CPU RSS\n";
+        for (const auto &[process, figures] : m_loads) {
+            answer += QByteArray::number(process) + ' ' + QByteArray::number(figures.cpu) + ' '
+                + QByteArray::number(figures.resident) + '\n';
+        }
+        machine.processes->answer(u"/bin/ps"_qs, answer);
     }
 
     /// High enough for the whole screen to be seen without scrolling.
@@ -91,6 +116,25 @@
         }
         return nullptr;
     }
+
+    /// Whether the rows that hold these texts stand below one another in this order, now or soon.
+    [[nodiscard]] bool standInOrder(const Person &person, const QStringList &rows) const
+    {
+        return QTest::qWaitFor([&] {
+            int above = -1;
+            for (const QString &row : rows) {
+                const QRect place = person.placeOf([&] { return person.findWhatHolds(ListItem, row); });
+                // An empty place means that there is no such row.
+                if (place.isEmpty() || place.top() <= above)
+                    return false;
+                above = place.top();
+            }
+            return true;
+        });
+    }
+
+private:
+    std::map<qint32, Load> m_loads; ///< By PID, as /bin/ps lists them.
 };
 
 } // namespace
@@ -141,6 +185,39 @@
     ASSERT_TRUE(person.click(RadioButton, u"All Processes"_qs));
 
     EXPECT_TRUE(person.reads(u"Indexer"_qs));
+    // Indexer has the lowest CPU load of the three.
+    EXPECT_TRUE(standInOrder(person, {u"Editor"_qs, u"Player"_qs, u"Indexer"_qs}));
+}
+
+TEST_F(DashboardScreenTest, SortsTheListByTheChosenField)
+{
+    // With Writer the orders by CPU, by memory and by name all differ.
+    startApplication(2004, u"Writer"_qs, u"org.example.writer"_qs, Load{5.0, 700'000});
+    const Person person = openTall();
+    EXPECT_TRUE(standInOrder(person, {u"Editor"_qs, u"Writer"_qs, u"Player"_qs}));
+
+    ASSERT_TRUE(person.click(Button, u"Top RAM"_qs));
+    EXPECT_TRUE(standInOrder(person, {u"Player"_qs, u"Writer"_qs, u"Editor"_qs}));
+
+    auto *processes = app->mainWindow()->findChild<ResourceMonitorViewModel *>();
+    ASSERT_TRUE(processes);
+    processes->setSortField(SortField::Name);
+    EXPECT_TRUE(standInOrder(person, {u"Editor"_qs, u"Player"_qs, u"Writer"_qs}));
+}
+
+TEST_F(DashboardScreenTest, MovesAnApplicationWhoseLoadHasChanged)
+{
+    const Person person = openTall();
+    ASSERT_TRUE(standInOrder(person, {u"Editor"_qs, u"Player"_qs}));
+    auto *processes = app->mainWindow()->findChild<ResourceMonitorViewModel *>();
+    ASSERT_TRUE(processes);
+
+    setLoad(2002, Load{40.5, 500'000});
+    // Asked for here, since the next look by the clock is up to ten seconds away.
+    processes->refreshProcesses();
+
+    EXPECT_TRUE(person.reads(u"Player, Top CPU 40.5%, Top RAM 488.3 MB"_qs));
+    EXPECT_TRUE(standInOrder(person, {u"Player"_qs, u"Editor"_qs}));
 }
 
 TEST_F(DashboardScreenTest, SearchesApplicationsAndClearsTheSearch)
@@ -185,6 +262,23 @@
     app->mainWindow()->resize(1100, 2000);
     ASSERT_TRUE(person.click(Button, u"Show Less"_qs));
     EXPECT_TRUE(person.readsNo(u"App 10"_qs));
+}
+
+TEST_F(DashboardScreenTest, KeepsTheHeaviestApplicationsInTheFoldedList)
+{
+    // Six applications of the user for five rows: these four lead by CPU and come last by memory.
+    for (qint32 pid = 1; pid <= 4; ++pid)
+        startApplication(pid, u"App %1"_qs.arg(pid), u"org.example.more"_qs, Load{20.0 + pid, 1'000 * pid});
+    const Person person = openTall();
+
+    EXPECT_TRUE(standInOrder(person, {u"App 4"_qs, u"App 3"_qs, u"App 2"_qs, u"App 1"_qs, u"Editor"_qs}));
+    EXPECT_TRUE(person.readsNo(u"Player, "_qs));
+
+    ASSERT_TRUE(person.click(Button, u"Top RAM"_qs));
+
+    // The order is chosen before the list is cut, so another application is left out now.
+    EXPECT_TRUE(standInOrder(person, {u"Player"_qs, u"Editor"_qs, u"App 4"_qs, u"App 3"_qs, u"App 2"_qs}));
+    EXPECT_TRUE(person.readsNo(u"App 1, "_qs));
 }
 
 TEST_F(DashboardScreenTest, AsksBeforeItEndsAnApplicationAndLeavesItOnCancel)
@@ -322,6 +416,7 @@
     ASSERT_TRUE(person.reads(u"Editor, "_qs));
     ASSERT_TRUE(person.click(Button, u"Top RAM"_qs));
     ASSERT_TRUE(person.sees(ComboBox, u"Sort by:, Top RAM"_qs));
+    ASSERT_TRUE(standInOrder(person, {u"Player"_qs, u"Editor"_qs}));
 
     app->localizer().setLanguage(Language::Spanish);
 
@@ -329,6 +424,8 @@
     // words change.
     const QString sortBy = Localizer::shared().localized(u"resource.sortBy"_qs);
     EXPECT_TRUE(person.sees(ComboBox, sortBy + u", "_qs + Localizer::shared().localized(u"dashboard.topRAM"_qs)));
+    // The rows keep to it too, not only the words of the box.
+    EXPECT_TRUE(standInOrder(person, {u"Player"_qs, u"Editor"_qs}));
 }
 
 TEST_F(DashboardScreenTest, ExplainsEcoTrafficToAssistiveTools)
